When a check of the training gate or of the exact costs fails, the output says very little. A gate check reports only true against false, amounts of credits appear as raw bytes, and the cross-multiplied cost check names a hold by its mask number without showing the two products. Please make these failures explain themselves: what the gate answered, with the amount given away and the best hold; credit amounts as readable numbers; both products, and the hold by its card positions. What is checked must stay the same, so that a red test can be understood without a debugger.

The gate checks all reduce an answer to one bool. BeforeDraw returns a GateAnswer with holdBack, givenAway and best, but expressions such as gate.BeforeDraw(kFourToRoyal, HoldOf("123"), holds, 3).holdBack discard the other two fields before GoogleTest sees them. A failure then prints the expression and true against false. The first question after such a failure is how much the gate thought the hold gives away, and that number is already gone.

The comparisons of ExactCredits have a related problem. The struct has an ordering and a Value() function, but no stream operator, so GoogleTest falls back to dumping the bytes of the object. When first.givenAway differs from the result of coach::Cost, the reader gets two eight-byte hex dumps and has to decode an integer by hand. The check of best.givenAway against ExactCredits{} fails in the same unhelpful way.

The third weak spot is the cross-multiplied check. It compares two odds::Int128 values inside EXPECT_TRUE and streams only int(held.mask). The values themselves never appear, although their difference is the best clue to what went wrong. The EXPECT_GE on cost.units just below carries no message at all, so it does not even say which of the 32 holds it was looking at.

For the gate I want a small function, HeldBack, that takes the GateAnswer and returns a testing::AssertionResult. It succeeds exactly when holdBack is true, so EXPECT_TRUE and EXPECT_FALSE keep their present meaning, and GoogleTest prints the attached text whichever way the expectation goes wrong. The macro still prints the source expression, which already contains the hand, the hold and the stake wherever the BeforeDraw call is written inside the expectation, so there the text only has to supply the amount given away and the best hold.

The obvious alternative is to stream a message after each expectation, but that needs the answer again, and the gate has state. It remembers which holds it has already held back, so a second BeforeDraw call inside a message could alter what the next check sees. Naming a local variable for every answer would avoid that, at the price of many extra lines in tests that read well as a sequence of calls. With HeldBack, each question is still asked exactly once and in the same order.

For the amounts, I considered giving ExactCredits a PrintTo overload in the coach namespace, which would fix the byte dumps without touching the checks. However, a printer that exists in only one test source is risky: another test source that compares the same type would instantiate GoogleTest's printer without it, and the two instantiations would disagree within one program. A local CreditsText, streamed where amounts are compared, has no such effect. It prints the exact units first and then the value in credits, because the units decide equality and the decimal value is only for orientation.

The 128-bit products need some care. odds::DecimalText takes an unsigned value, and the right-hand side can turn negative if holds[0] is ever not the best hold, which is one of the faults this check should expose. Passed on directly, a negative product would print as an enormous positive number. SignedText therefore converts to Uint128, negates there when the value is below zero, and puts a minus sign in front. Negating in the unsigned type also avoids overflow at the lowest signed value.

Take the hand AS KS QS JS 2C at the stake of 7 and the hold that keeps all five cards, whose mask is 31. At the game's rates the best hold has a payoutSum of 5475 over 47 draws, so the cost is 6254065125 units and both products are 293941060875. If Cost came out one unit too high, the present message would say that lhs == rhs is false and add 31. With the new text it shows 293941060922 against 293941060875 under the trace "hold 12345", and the difference of 47 points straight at one unit multiplied by the 47 draws. As a second example, if the gate wrongly held back the best hold in the first test, the output today is just true instead of false. With HeldBack it also says "gives away 0 units = 0.000000 credits, best hold 1234", which shows that the decision is wrong and the amount is not.

Holds are written the way HoldOf reads them, as positions from 1 to 5, so the text of a failure can be pasted back into a test. A hold that keeps no card would give an empty string, which is easy to miss in a message, so HoldText says "none" there. In the cost test, a SCOPED_TRACE inside the inner loop names the hold for all three checks, including the EXPECT_GE, and it makes the streamed mask numbers redundant.

No expectation becomes weaker: the same values are compared, at the same stakes and in the same order, and the tests pass or fail exactly as before. The check on four.givenAway.units can stay as it is, because it compares plain integers that GoogleTest already prints. The text functions are simple enough that I see no need for tests of their own. They belong in the anonymous namespace, since only these tests use them, and I include <string> directly because the code now names std::string and std::to_string itself.

@@ -1,5 +1,6 @@
 // Training mode's gate: which Draw is held back, once, and what a hold gives away.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gate.h"
 #include "support.h"
@@ -13,26 +14,52 @@
 const Cards kFourToRoyal = HandOf("AS KS QS JS 2C");  // best: keep the four spades
 const Cards kFourAces = HandOf("AS AC AD AH 2C");     // keeping four or five is the same
 
+// For the messages of failed checks: a hold as HoldOf reads it, "none" when it keeps no card.
+std::string HoldText(unsigned mask) {
+  std::string positions;
+  for (int i = 0; i < kHandSize; ++i) {
+    if (mask & (1u << i)) positions += static_cast<char>('1' + i);
+  }
+  return positions.empty() ? "none" : positions;
+}
+
+std::string CreditsText(ExactCredits credits) {
+  return std::to_string(credits.units) + " units = " + std::to_string(credits.Value()) + " credits";
+}
+
+// DecimalText takes unsigned counts only; a wrong product may be negative.
+std::string SignedText(odds::Int128 value) {
+  const auto bits = static_cast<odds::Uint128>(value);
+  return value < 0 ? "-" + odds::DecimalText(-bits) : odds::DecimalText(bits);
+}
+
+// Whether the gate held the Draw back; a failed check shows the rest of its answer.
+::testing::AssertionResult HeldBack(const coach::GateAnswer& answer) {
+  return (answer.holdBack ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "gives away " << CreditsText(answer.givenAway) << ", best hold " << HoldText(answer.best);
+}
+
 TEST(TrainingGate, HoldsBackEachCostlyHoldOnceAndLetsTheBestThrough) {
   TrainingGate gate;
   const auto holds = Holds(kFourToRoyal);
   EXPECT_EQ(holds[0].mask, HoldOf("1234"));
 
   const auto first = gate.BeforeDraw(kFourToRoyal, HoldOf(""), holds, 3);
-  EXPECT_TRUE(first.holdBack);
+  EXPECT_TRUE(HeldBack(first));
   EXPECT_EQ(first.best, HoldOf("1234"));
-  EXPECT_EQ(first.givenAway, coach::Cost(holds[0], holds[static_cast<std::size_t>(coach::RowOf(holds, 0))], 3));
+  const ExactCredits cost = coach::Cost(holds[0], holds[static_cast<std::size_t>(coach::RowOf(holds, 0))], 3);
+  EXPECT_EQ(first.givenAway, cost) << CreditsText(first.givenAway) << " against " << CreditsText(cost);
   EXPECT_GT(first.givenAway.Value(), 0.0);
   // Draw again with the same hold: it draws.
-  EXPECT_FALSE(gate.BeforeDraw(kFourToRoyal, HoldOf(""), holds, 3).holdBack);
+  EXPECT_FALSE(HeldBack(gate.BeforeDraw(kFourToRoyal, HoldOf(""), holds, 3)));
   // Another costly hold is judged afresh, once; the first stays let through.
-  EXPECT_TRUE(gate.BeforeDraw(kFourToRoyal, HoldOf("123"), holds, 3).holdBack);
-  EXPECT_FALSE(gate.BeforeDraw(kFourToRoyal, HoldOf("123"), holds, 3).holdBack);
-  EXPECT_FALSE(gate.BeforeDraw(kFourToRoyal, HoldOf(""), holds, 3).holdBack);
+  EXPECT_TRUE(HeldBack(gate.BeforeDraw(kFourToRoyal, HoldOf("123"), holds, 3)));
+  EXPECT_FALSE(HeldBack(gate.BeforeDraw(kFourToRoyal, HoldOf("123"), holds, 3)));
+  EXPECT_FALSE(HeldBack(gate.BeforeDraw(kFourToRoyal, HoldOf(""), holds, 3)));
   // The best hold never is held back, and gives away nothing.
   const auto best = gate.BeforeDraw(kFourToRoyal, HoldOf("1234"), holds, 3);
-  EXPECT_FALSE(best.holdBack);
-  EXPECT_EQ(best.givenAway, ExactCredits{});
+  EXPECT_FALSE(HeldBack(best));
+  EXPECT_EQ(best.givenAway, ExactCredits{}) << CreditsText(best.givenAway);
 }
 
 TEST(TrainingGate, AHoldWorthAsMuchAsTheBestIsNeverHeldBack) {
@@ -40,21 +67,21 @@
   const auto holds = Holds(kFourAces);
   EXPECT_EQ(holds[0].mask, HoldOf("12345"));
   const auto four = gate.BeforeDraw(kFourAces, HoldOf("1234"), holds, 1);
-  EXPECT_FALSE(four.holdBack);
+  EXPECT_FALSE(HeldBack(four));
   EXPECT_EQ(four.givenAway.units, 0);
-  EXPECT_TRUE(gate.BeforeDraw(kFourAces, HoldOf("123"), holds, 1).holdBack);  // three aces gives away
+  EXPECT_TRUE(HeldBack(gate.BeforeDraw(kFourAces, HoldOf("123"), holds, 1)));  // three aces gives away
 }
 
 TEST(TrainingGate, ANewDealOrAnotherHandHoldsBackAgain) {
   TrainingGate gate;
   const auto royal = Holds(kFourToRoyal);
   const auto aces = Holds(kFourAces);
-  EXPECT_TRUE(gate.BeforeDraw(kFourToRoyal, 0, royal, 1).holdBack);
-  EXPECT_FALSE(gate.BeforeDraw(kFourToRoyal, 0, royal, 1).holdBack);
+  EXPECT_TRUE(HeldBack(gate.BeforeDraw(kFourToRoyal, 0, royal, 1)));
+  EXPECT_FALSE(HeldBack(gate.BeforeDraw(kFourToRoyal, 0, royal, 1)));
   gate.Forget();
-  EXPECT_TRUE(gate.BeforeDraw(kFourToRoyal, 0, royal, 1).holdBack);
-  EXPECT_TRUE(gate.BeforeDraw(kFourAces, 0, aces, 1).holdBack);
-  EXPECT_TRUE(gate.BeforeDraw(kFourToRoyal, 0, royal, 1).holdBack);  // the hand changed in between
+  EXPECT_TRUE(HeldBack(gate.BeforeDraw(kFourToRoyal, 0, royal, 1)));
+  EXPECT_TRUE(HeldBack(gate.BeforeDraw(kFourAces, 0, aces, 1)));
+  EXPECT_TRUE(HeldBack(gate.BeforeDraw(kFourToRoyal, 0, royal, 1)));  // the hand changed in between
 }
 
 TEST(TrainingGate, TheMarginIsInHundredthsOfACreditAtTheStake) {
@@ -64,12 +91,12 @@
   const auto cents = static_cast<std::int64_t>(cost.Value() * 100.0);  // just under the cost
   {
     TrainingGate gate(cents);
-    EXPECT_TRUE(gate.BeforeDraw(kFourToRoyal, threeSpades, holds, 2).holdBack);
+    EXPECT_TRUE(HeldBack(gate.BeforeDraw(kFourToRoyal, threeSpades, holds, 2)));
   }
   {
     TrainingGate gate(cents + 1);  // just over it
-    EXPECT_FALSE(gate.BeforeDraw(kFourToRoyal, threeSpades, holds, 2).holdBack);
-    EXPECT_TRUE(gate.BeforeDraw(kFourToRoyal, threeSpades, holds, 20).holdBack);  // ten times the stake
+    EXPECT_FALSE(HeldBack(gate.BeforeDraw(kFourToRoyal, threeSpades, holds, 2)));
+    EXPECT_TRUE(HeldBack(gate.BeforeDraw(kFourToRoyal, threeSpades, holds, 20)));  // ten times the stake
   }
   EXPECT_FALSE(ExactCredits{coach::kUnitsPerCredit}.MoreThanCents(100));
   EXPECT_TRUE(ExactCredits{coach::kUnitsPerCredit + 1}.MoreThanCents(100));
@@ -86,9 +113,10 @@
       const odds::Int128 rhs = (static_cast<odds::Int128>(holds[0].payoutSum) * held.draws -
                                 static_cast<odds::Int128>(held.payoutSum) * holds[0].draws) *
                                7 * coach::kUnitsPerCredit;
-      EXPECT_TRUE(lhs == rhs) << int(held.mask);
+      SCOPED_TRACE("hold " + HoldText(held.mask));
+      EXPECT_TRUE(lhs == rhs) << SignedText(lhs) << " against " << SignedText(rhs);
       EXPECT_GE(cost.units, 0);
-      EXPECT_EQ(cost.units == 0, odds::SameValue(holds[0], held)) << int(held.mask);
+      EXPECT_EQ(cost.units == 0, odds::SameValue(holds[0], held)) << CreditsText(cost);
     }
   }
 }
